The run-control tests show that a run stops where it should, but say little about what follows. After a breakpoint, a watchpoint or a host stop they do not check that the program carries on with the right clock, instruction count and results, and the cycle-budget test only brackets the clock. A debugger that costs cycles or repeats an instruction would pass unnoticed. Please pin down that a run broken off by steps, cycle limits, breakpoints, a watchpoint or a plug-in's stop continues as an unbroken one would, and that a reset in mid-program starts it afresh. Existing checks must stay.

The run-control tests are good at the moment of stopping and weak on what comes after it. The breakpoint test checks the reason, the address and R1 at each of three stops, then clears the breakpoint and calls RunToEnd. RunToEnd only expects the run to end in kJumpToSelf, so the clock and the instruction count at the end are not compared with anything there.

That leaves room for a real class of fault. Resuming from a breakpoint has to execute the instruction under it without stopping again, and an implementation can easily count that instruction twice or charge extra cycles for it. R1 would still read 3, 2 and 1, and the program would still end in its jump to itself. Plug-in timers run on the same clock, so such an error would shift every device the firmware talks to.

The cycle budget has the same softness. The check on Run(5) accepts any clock from 5 up to 8, which bounds the overshoot but does not say where the core stands. In fact the answer is exact: the taken jump starts at cycle 4 and takes 4 cycles, so the clock must be 8, the program counter 0002h and the instruction count 3.

What all these cases share is a reference: the course of the timing program when nobody interferes. I write it down once as kTimingCourse, thirteen entries with start cycle, address and length in bytes. The values follow from two cycles per instruction word, 4 for a taken JMPR, 10 for MUL, 20 for DIVU and one extra bus cycle of 2 for the external read. The last jump starts at 60 and ends at 64.

The alternative is to record an uninterrupted run through the trace and compare the broken one with that. It needs no table, but it would accept a core that is wrong in the same way both times. Explicit numbers can be checked by hand against the instruction times, so I prefer them for this program. For self_modifying I have no such table, and there I do compare with an unbroken run on a second board.

Around the table I put a small TimingBoard derived from Board. It loads the program and maps the segment of the external read, expecting the command to answer 1. ExpectBefore(index) compares clock, program counter and instruction count with one entry of the course, and FinishCourse runs to the end and expects 64 cycles, 13 instructions and MDL equal to 2. Keeping this in the test file is right, because it knows one program and the shared Board should not.

Stepping is the simplest interruption. The new test calls Step once for each entry but the last and checks the state before each one. I leave the final jump to FinishCourse on purpose. With a budget of one instruction, that jump would exhaust the budget and meet a stop condition at once, and the interface does not spell out which of the two is reported. The test should not settle that question by accident.

For cycle limits I use absolute bounds, since Run takes a cycle and not a count. A bound of 40 falls inside DIVU, which runs from 30 to 50, so the core must stand at cycle 50 before entry 10. A bound of 55 falls inside the external read, which ends at 60. The bound of 18 coincides with the end of the untaken jump, and since Run promises to go on until the clock reaches the bound, nothing beyond that jump may run.

The breakpoint test gains exact positions. The SUB at 0002h is entry 1, 3 and 5 of the course, so the three stops must come at cycles 2, 8 and 14 with 1, 3 and 5 instructions executed. Today a core that charged two cycles for each resume would pass, reaching the end at 70 instead of 64. With the position check it fails at the second stop, and FinishCourse would catch it at the end as well.

The watchpoint is different because it stops after its instruction. MOV [R2], R1 at 000Ch is one word long, so the program counter must already be 000Eh. After the watch is cleared, the program must still deliver 1 and 2 as its two results, in the same number of cycles and instructions as on a board that was never watched. That second board is created after the first has finished, so only one of them is running at any time.

A reset in mid-program is the one interruption that must not continue. I stop after eleven instructions, when DPP0 has been loaded for the external read, and check that it is no longer 0. After Reset the program counter, the instruction count and DPP0 must be 0. Whether Reset also sets the host clock back is not something I want to rely on, so the test measures the second run as a difference from the clock right after the reset. That difference must be 64.

The trace should see every instruction once, whether or not the run is broken off. The present trace test compares the text of individual lines; the new one compares cycle, address and length with the whole course while a breakpoint at 0008h interrupts it. At that stop exactly eight records must have arrived, because the MUL has not run yet. A core that emitted a record before testing the breakpoint would show nine.

The plug-in's stop request currently ends its test at cycle 1000, with the core presumably still in IDLE. I keep the timer handle, turn off stopInstead and arm the same timer for another 500 cycles. The callback then raises the request at 1500, and the routine at FCh must begin at 1505, given the 5-cycle response. I set sleeping back to 99 beforehand, so that the 1 expected afterwards can only come from the second callback. R3 and R2 show that the routine and the code after IDLE both ran.

The checks that exist today all remain, and the new ones use only the public interface of the core and the simulator. The one point that still has to be confirmed by building and running is the order of instructions between the loop and the final jump. The lengths add up to 0014h and the times to 64, which fits the table, but a different order in the assembled program would show up at once in the stepping test.

@@ -1,7 +1,8 @@
 // Running the core as the host does: reset values, instruction times and
 // the clock, the stop conditions, breakpoints, watchpoints, the trace,
 // re-decoding of changed code, access violations, IDLE ended by a
-// plug-in's interrupt, and the host services that ask about the processor.
+// plug-in's interrupt, the host services that ask about the processor, and
+// runs that are broken off and continued.
 #include <vector>
 
 #include "agsi.h"
@@ -9,6 +10,49 @@
 
 namespace agsi::cpu::testing {
 namespace {
+
+// The course of the program "timing" when nothing interrupts it: the cycle at which each
+// instruction starts, its address and its length in bytes. An instruction takes 2 cycles per word,
+// a taken JMPR 4, MUL 10, DIVU 20, and the external read 2 more for its bus cycle.
+struct CourseStep {
+  std::uint64_t cycle;
+  std::uint32_t address;
+  std::size_t size;
+};
+constexpr CourseStep kTimingCourse[] = {
+    {0, 0x0000, 2},                    // MOV R1, #3
+    {2, 0x0002, 2},  {4, 0x0004, 2},   // SUB, JMPR taken
+    {8, 0x0002, 2},  {10, 0x0004, 2},  // SUB, JMPR taken
+    {14, 0x0002, 2}, {16, 0x0004, 2},  // SUB, JMPR not taken
+    {18, 0x0006, 2},                   // MOV
+    {20, 0x0008, 2},                   // MUL
+    {30, 0x000A, 2},                   // DIVU
+    {50, 0x000C, 4},                   // MOV DPP0
+    {54, 0x0010, 4},                   // MOV R3, mem
+    {60, 0x0014, 2},                   // JMPR to itself, the end
+};
+constexpr std::size_t kTimingInstructions = std::size(kTimingCourse);
+constexpr std::uint64_t kTimingCycles = 64;
+
+// A board with "timing" loaded and the segment of its external read mapped.
+struct TimingBoard : Board {
+  TimingBoard() : Board("timing") {
+    EXPECT_EQ(sim.ExecuteCommand("MAP 0x010000, 0x01FFFF read|write"), 1u);
+  }
+  // Expects the core to stand just before instruction `index` of the course.
+  void ExpectBefore(std::size_t index) {
+    EXPECT_EQ(sim.Clock(), kTimingCourse[index].cycle) << "before instruction " << index;
+    EXPECT_EQ(cpu.ProgramCounter(), kTimingCourse[index].address) << "before instruction " << index;
+    EXPECT_EQ(cpu.Instructions(), index);
+  }
+  // Runs on to the end, which must come as it does in an unbroken run.
+  void FinishCourse() {
+    RunToEnd();
+    EXPECT_EQ(sim.Clock(), kTimingCycles);
+    EXPECT_EQ(cpu.Instructions(), kTimingInstructions);
+    EXPECT_EQ(Reg("MDL"), 2u);
+  }
+};
 
 // Registers are read before any instruction has run, so each value is the one the core sets at
 // reset; a name the core does not know gives an empty optional rather than a value.
@@ -97,9 +141,48 @@
   EXPECT_LT(board.sim.Clock(), 5u + 4u) << "the instruction that crosses the budget completes, no more";
 }
 
+TEST(RunControl, SteppingFollowsTheCourseOfAnUnbrokenRun) {
+  TimingBoard board;
+  // The last instruction is the jump that ends the program; FinishCourse runs it.
+  for (std::size_t i = 0; i + 1 < kTimingInstructions; ++i) {
+    board.ExpectBefore(i);
+    const Stop stop = board.cpu.Step();
+    ASSERT_EQ(stop.reason, StopReason::kNone) << "instruction " << i << ": " << stop.message;
+  }
+  board.ExpectBefore(kTimingInstructions - 1);
+  board.FinishCourse();
+}
+
+TEST(RunControl, CycleLimitsCutTheRunBetweenInstructions) {
+  TimingBoard board;
+  // Each limit with the instruction that the core must then stand before. 18 is the very end of an
+  // instruction; the others fall inside a taken JMPR, MUL, DIVU and the external read.
+  const std::pair<std::uint64_t, std::size_t> cuts[] = {{5, 3}, {18, 7}, {25, 9}, {40, 10}, {55, 12}};
+  for (const auto& [cycle, next] : cuts) {
+    ASSERT_EQ(board.cpu.Run(cycle).reason, StopReason::kNone) << "limit " << cycle;
+    board.ExpectBefore(next);
+  }
+  board.FinishCourse();
+}
+
+TEST(RunControl, AResetInMidProgramStartsItAfresh) {
+  TimingBoard board;
+  ASSERT_EQ(board.cpu.Step(11).reason, StopReason::kNone);
+  board.ExpectBefore(11);
+  EXPECT_NE(board.Reg("DPP0"), 0u) << "set for the external read";
+  board.cpu.Reset();
+  EXPECT_EQ(board.cpu.ProgramCounter(), 0u);
+  EXPECT_EQ(board.cpu.Instructions(), 0u);
+  EXPECT_EQ(board.Reg("DPP0"), 0u);
+  // Measured from here, whatever the reset does to the host's clock.
+  const std::uint64_t start = board.sim.Clock();
+  board.RunToEnd();
+  EXPECT_EQ(board.sim.Clock() - start, kTimingCycles);
+  EXPECT_EQ(board.cpu.Instructions(), kTimingInstructions);
+}
+
 TEST(RunControl, BreakpointStopsBeforeItsInstructionAndRunsOnOverIt) {
-  Board board("timing");
-  board.sim.ExecuteCommand("MAP 0x010000, 0x01FFFF read|write");
+  TimingBoard board;
   board.cpu.SetBreakpoint(0x0002, true);  // loop: SUB R1, #1
   std::vector<std::uint16_t> r1AtBreak;
   // R1 starts at 3 and each pass subtracts one, so the three stops see 3, 2 and 1. Each Run
@@ -109,10 +192,11 @@
     ASSERT_EQ(stop.reason, StopReason::kBreakpoint) << stop.message;
     EXPECT_EQ(stop.address, 0x0002u);
     r1AtBreak.push_back(board.Reg("R1"));
+    board.ExpectBefore(1 + 2 * static_cast<std::size_t>(i));  // SUB is every second instruction
   }
   EXPECT_EQ(r1AtBreak, (std::vector<std::uint16_t>{3, 2, 1})) << "the loop body, once per pass";
   board.cpu.SetBreakpoint(0x0002, false);
-  board.RunToEnd();
+  board.FinishCourse();
 }
 
 TEST(RunControl, WatchpointStopsAfterTheAccessingInstruction) {
@@ -124,8 +208,16 @@
   ASSERT_EQ(first.reason, StopReason::kWatchpoint) << first.message;
   EXPECT_EQ(first.address, 0x000Cu) << "MOV [R2], R1 wrote F600h";
   EXPECT_EQ(board.Word(0xF600), 0x11E0u) << "the write happened";
+  EXPECT_EQ(board.cpu.ProgramCounter(), 0x000Eu) << "the MOV is complete";
   board.cpu.SetWatchpoint(0xF600, Cpu::Access::kWrite, false);
   board.RunToEnd();
+  EXPECT_EQ(board.Result(0), 1u);
+  EXPECT_EQ(board.Result(1), 2u);
+  // The stop cost the program nothing: a board without the watch takes just as long.
+  Board unwatched("self_modifying");
+  unwatched.RunToEnd();
+  EXPECT_EQ(board.sim.Clock(), unwatched.sim.Clock());
+  EXPECT_EQ(board.cpu.Instructions(), unwatched.cpu.Instructions());
 }
 
 TEST(RunControl, ChangedCodeIsDecodedAfresh) {
@@ -153,6 +245,23 @@
   EXPECT_EQ(lines[1], "2 2 2 SUB R1, #1h");
   EXPECT_EQ(lines[2], "4 4 2 JMPR cc_NZ, 2h");
   EXPECT_EQ(lines[3], "8 2 2 SUB R1, #1h") << "the taken jump took 4 cycles";
+}
+
+TEST(RunControl, TraceOfABrokenRunHasEachInstructionOnce) {
+  TimingBoard board;
+  std::size_t seen = 0;
+  board.cpu.SetTrace([&](const TraceRecord& r) {
+    ASSERT_LT(seen, kTimingInstructions);
+    EXPECT_EQ(r.cycle, kTimingCourse[seen].cycle) << "record " << seen;
+    EXPECT_EQ(r.address, kTimingCourse[seen].address) << "record " << seen;
+    EXPECT_EQ(r.bytes.size(), kTimingCourse[seen].size) << "record " << seen;
+    ++seen;
+  });
+  board.cpu.SetBreakpoint(0x0008, true);  // MUL
+  ASSERT_EQ(board.Run().reason, StopReason::kBreakpoint);
+  EXPECT_EQ(seen, 8u) << "MUL has not run yet";
+  board.FinishCourse();
+  EXPECT_EQ(seen, kTimingInstructions);
 }
 
 TEST(RunControl, AnUnmappedExternalWriteStopsNamingAddressAndInstruction) {
@@ -234,10 +343,25 @@
   Board board("idle_wake");
   board.sim.DefineSfr("KEYIC", kPluginIc, 0);
   AgsiDeclareInterrupt(0xFC, kPluginIc, "KEY");
-  board.sim.SetTimer(board.sim.CreateTimer(&OnWakeTimer), 1000);
+  const uintptr_t timer = board.sim.CreateTimer(&OnWakeTimer);
+  board.sim.SetTimer(timer, 1000);
+  board.cpu.SetTrace([](const TraceRecord& r) {
+    if (r.address == 0xFC) observed.routineCycle = r.cycle;
+  });
   const Stop stop = board.Run();
   EXPECT_EQ(stop.reason, StopReason::kHostStop) << stop.message;
   EXPECT_EQ(board.sim.Clock(), 1000u);
+  EXPECT_EQ(observed.routineCycle, 0u) << "no interrupt was requested";
+  // The next run takes up the sleep where the stop left it, and this time the callback requests
+  // the interrupt.
+  observed.sleeping = 99;
+  observed.stopInstead = false;
+  ASSERT_EQ(board.sim.SetTimer(timer, 500), 1u);
+  board.RunToEnd();
+  EXPECT_EQ(observed.sleeping, 1u);
+  EXPECT_EQ(observed.routineCycle, 1500u + 5u) << "the request at cycle 1500, the 5-cycle response";
+  EXPECT_EQ(board.Reg("R3"), 0xBBu);
+  EXPECT_EQ(board.Reg("R2"), 0xAAu) << "the program went on after IDLE";
 }
 
 }  // namespace
